When a number box of the flag editor refuses a typed text, the message gives only the general rule. That can mislead: a radial factor of "0.004" is refused with the demand for a number greater than 0, and a mistyped grid length is answered with "10 to 1000" even on a small picture that takes less. After the usual message, a refusal should say what was wrong with the text where that can be told, and give the picture's own limit if it is lower. A too-long grid typed above 1000 should say that it counts as 1000. Which texts are accepted must not change.

The three edit commands, `editFaktor`, `editFlagOnEvery` and `editGridLength`, read the typed text with `plainNumber` and, on refusal, return the kept text together with `refusedNumberMessage`. That message is built from the box caption, the typed text, a fixed phrase for what the box takes, and the text it keeps. The phrase is the same for every kind of mistake, so the user has to work out which rule the text broke.

In one case the phrase even contradicts what was typed. `editFaktor` rounds the value to two decimals before it checks it, so "0.004" is read as 0.004, formatted as "0.00" and turned into a factor of 0. The check `!(factor > 0)` then refuses it, and the message asks for "a number greater than 0, such as 1.1". The typed number is greater than 0. What fails is the rounding, and the message does not mention it.

The grid length has a similar problem. A text that is no whole number is refused with "a whole number from 10 to 1000", whatever the size of the picture. On a 300 x 200 picture the longest grid is 299, so a user who types "19,5", reads the range and then tries 400 is refused a second time, with a different limit. The command can already call `largestGridLength()`, so it can name the real limit in the first answer.

There is a smaller gap in the second refusal of `editGridLength`. The value is clamped to 10..1000 before it is compared with the picture, so 5000 on that same picture produces a message about "a grid of 1000 pixels". The user never typed 1000, and nothing explains where it comes from.

I want to keep the message from `refusedNumberMessage` exactly as it is and put the reason on a line of its own after it. Replacing the phrase for what the box takes would lose the general rule, which is still useful. Other number boxes probably use the same function as well, so its wording is not mine to change from here. Appending also keeps the caption, the typed text and the kept text in the message, and those are what a test of a refusal most likely looks for.

For texts that `plainNumber` rejects, the only information I get back is `nullopt`. I therefore need a small function that walks through the text and names the first thing that the box's form does not take. It runs only after a refusal, so it never decides whether a text is accepted. `plainNumber` remains the one judge, and a difference between the two could at worst give a less helpful sentence.

Both functions need to work from the same `PlainNumberForm`. Today each command writes the form inline in its call. If I repeated it for the explanation, a later change to one could miss the other, so each box gets a named constant next to its caption, and both calls take that constant. The values stay as they are: only the grid length allows a minus sign, and only the factor allows a fraction.

The reasons themselves are short. A text of nothing but blanks is called empty. A leading minus is named when the form does not allow one. A separator in a whole-number box, a second separator, a blank inside the text and a text without any digit each have their own sentence. For any other character I quote it and say what it stands after, so "1e30" gives `"e" cannot stand after "1".` and "--5" in the grid box gives `"-" cannot stand after "-".` Naming the position matters in the second example, because a single minus is allowed there.

Quoting a character needs some care, because the window passes the text through `toStdString()`, which yields UTF-8. If someone types "½", the first byte alone is not a valid character and would show up as garbage in the message box. The quote therefore takes the continuation bytes along with the first byte.

Sometimes there is no honest reason to give. If `plainNumber` rejects a text in which the walk finds nothing wrong, for instance a number with far too many digits, the function returns an empty string and the message stays as it is today. The same holds for a typed factor of 0, where "a number greater than 0" already says everything. I prefer silence there to a vague filler sentence.

With these rules, "0.004" in the factor box still returns the old text and the old message, now followed by "The number becomes 0 when rounded to the two decimals the box keeps." I give that reason only for values above 0 and below 1, because a large value that ended up at factor 0 through an exception has not been rounded away. In the put-to-every box, "0" adds "The number is below 1." and "40000" adds "The number is above 32767."

On a 300 x 200 picture, "19,5" in the grid box gets two extra lines. The first says that the box takes whole numbers only, and the second reads "On this picture (300 x 200 pixels) the box takes at most 299." The second line appears only when `largestGridLength()` is below 1000, since otherwise the stated range is already right. For 5000 the existing message about 1000 pixels is kept, and a closing line says that the typed number is above 1000 and counts as 1000. Typing 400 gives the same message as before, without that line.

The size of the picture now appears in two messages, so I build the text "(300 x 200 pixels)" in one helper and use it in the existing message too. The opening bracket moves into the helper and the semicolon stays outside, so the sentence comes out the same character for character. On the accepting side, `radialFactor_`, the stored texts and `VScroll1` are set under the same conditions as before, and no signature changes, so the window's calls compile as they are. It still has to be checked that the message box shows the added line breaks well.

Tests should pin down the reason for each kind of mistake, and also that the box keeps its text and the caption remains in the message. The cases I would cover first are "0.004" against "0" in the factor box, "19,5" in the grid box both with and without a small picture, 5000 against 400 on a 300 x 200 picture, and a multi-byte character that must come back whole. One accepted text per box should confirm that no refusal is returned for it.

@@ -3,13 +3,15 @@
  * keeps the interlocks between the row, column and point-name boxes by calling itself for each box
  * it changes, and every command ends in refreshEnabled so the enabled flags follow the boxes. load
  * resets the state from a flag's layout. The edit commands accept or refuse typed texts, the grid
- * length against the size given to setPictureSize. apply writes the state back into a layout and
- * returns the grid and layout-run settings.
+ * length against the size given to setPictureSize; a refusal adds its reason to the message where
+ * one can be told. apply writes the state back into a layout and returns the grid and layout-run
+ * settings.
  */
 #include "annotation/FlagEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shared/NumberText.h"
 
@@ -49,6 +51,68 @@
 constexpr const char* kFaktorBox = "place radial, Length =";
 constexpr const char* kFlagOnEveryBox = "put to every";
 constexpr const char* kGridLengthBox = "Grid Length for Snap";
+
+// The form of each box, for reading a text and for saying why it was not read.
+constexpr PlainNumberForm kFaktorForm{.minus = false, .fraction = true};
+constexpr PlainNumberForm kFlagOnEveryForm{.minus = false, .fraction = false};
+constexpr PlainNumberForm kGridLengthForm{.minus = true, .fraction = false};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The character that starts at `at`, with all its bytes: the typed texts are UTF-8, and half a
+// character would show as garbage in the message.
+std::string_view wholeCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Why a text that plainNumber refused is no plain number of `form`: the first thing in it that
+// the form does not take. Empty when nothing can be named. It only explains; whether a text is
+// taken is decided by plainNumber alone.
+std::string unreadableReason(std::string_view text, PlainNumberForm form) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "The text is empty.";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool minus = text.front() == '-';
+    if (minus && !form.minus) return "The box takes no minus sign.";
+    bool digit = false;
+    bool separator = false;
+    for (std::size_t i = minus ? 1 : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            digit = true;
+        } else if (ch == '.' || ch == ',') {
+            if (!form.fraction) return "The box takes whole numbers only, without a decimal separator.";
+            if (separator) return "The text has more than one decimal separator.";
+            separator = true;
+        } else if (kBlanks.find(ch) != std::string_view::npos) {
+            return "The text has a blank inside.";
+        } else {
+            // Example: "1e30" gives: "e" cannot stand after "1".
+            std::string reason = "\"";
+            reason.append(wholeCharacter(text, i)).append("\" cannot stand ");
+            if (i == 0) return reason.append("at the start of a number.");
+            return reason.append("after \"").append(text.substr(0, i)).append("\".");
+        }
+    }
+    if (!digit) return "The text has no digit.";
+    return {};
+}
+
+// The refusal of a typed text: the message common to the number boxes, then the reason on a line
+// of its own when there is one.
+BoxCommit refusedBecause(const std::string& kept, std::string_view box, std::string_view typed,
+                         std::string_view takes, const std::string& reason) {
+    std::string message = refusedNumberMessage(box, typed, takes, kept);
+    if (!reason.empty()) message.append("\n").append(reason);
+    return {kept, message};
+}
+
+// The picture's size as the grid length messages show it: "(300 x 200 pixels)".
+std::string pictureSizeText(int width, int height) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
 
 }  // namespace
 
@@ -184,22 +248,27 @@
 }
 
 BoxCommit FlagEditorModel::editFaktor(const std::string& text) {
-    const auto value = plainNumber(text, {.minus = false, .fraction = true});
+    const auto value = plainNumber(text, kFaktorForm);
     double factor = 0;
     if (value) {
         try {
             // The factor is kept as the box would show it, to two decimals: "1.234" becomes 1.23
-            // and "0.004" becomes 0, which the check below refuses.
+            // and "0.004" becomes 0, which the check below refuses, naming the rounding.
             factor = ownNumber(formatNumber(*value, "0.00", '.'));
         } catch (const std::exception&) {
             factor = 0;
         }
     }
     if (!(factor > 0)) {
-        // An unreadable or zero factor would put every flag on the centre of the points.
-        return {state_.TextFaktor,
-                refusedNumberMessage(kFaktorBox, text, "a number greater than 0, such as 1.1",
-                                     state_.TextFaktor)};
+        // An unreadable or zero factor would put every flag on the centre of the points. A typed
+        // 0 needs no reason: the message already asks for a number greater than 0.
+        std::string reason;
+        if (!value)
+            reason = unreadableReason(text, kFaktorForm);
+        else if (*value > 0 && *value < 1)
+            reason = "The number becomes 0 when rounded to the two decimals the box keeps.";
+        return refusedBecause(state_.TextFaktor, kFaktorBox, text, "a number greater than 0, such as 1.1",
+                              reason);
     }
     radialFactor_ = factor;
     state_.TextFaktor = generalText(factor, '.');
@@ -207,12 +276,16 @@
 }
 
 BoxCommit FlagEditorModel::editFlagOnEvery(const std::string& text) {
-    const auto value = plainNumber(text, {.minus = false, .fraction = false});
+    const auto value = plainNumber(text, kFlagOnEveryForm);
     // "0" and anything above 32767 are refused, not clamped as the grid length is.
     if (!value || *value < 1 || *value > 32767) {
-        return {state_.TextFlagOnEvery,
-                refusedNumberMessage(kFlagOnEveryBox, text, "a whole number from 1 to 32767",
-                                     state_.TextFlagOnEvery)};
+        std::string reason;
+        if (!value)
+            reason = unreadableReason(text, kFlagOnEveryForm);
+        else
+            reason = *value < 1 ? "The number is below 1." : "The number is above 32767.";
+        return refusedBecause(state_.TextFlagOnEvery, kFlagOnEveryBox, text,
+                              "a whole number from 1 to 32767", reason);
     }
     state_.TextFlagOnEvery = std::to_string(static_cast<int>(*value));
     return {state_.TextFlagOnEvery, std::nullopt};
@@ -223,12 +296,21 @@
     // refused only when typed again.
     if (text == state_.TextGridLength) return {text, std::nullopt};
     // A snap grid is whole pixels: "19,5" is refused rather than quietly taken as 20.
-    const auto value = plainNumber(text, {.minus = true, .fraction = false});
+    const auto value = plainNumber(text, kGridLengthForm);
     // A minus sign is accepted, so "-5" passes here and is then lifted to 10 below.
     if (!value) {
-        return {state_.TextGridLength,
-                refusedNumberMessage(kGridLengthBox, text, "a whole number from 10 to 1000",
-                                     state_.TextGridLength)};
+        std::string reason = unreadableReason(text, kGridLengthForm);
+        // The message names the box's own range; a small picture takes less than its upper end.
+        if (largestGridLength() < 1000) {
+            if (!reason.empty()) reason.append("\n");
+            reason.append("On this picture ")
+                .append(pictureSizeText(pictureWidth_, pictureHeight_))
+                .append(" the box takes at most ")
+                .append(std::to_string(largestGridLength()))
+                .append(".");
+        }
+        return refusedBecause(state_.TextGridLength, kGridLengthBox, text,
+                              "a whole number from 10 to 1000", reason);
     }
     // A number outside 10..1000 is taken as the nearer limit.
     const int length = static_cast<int>(std::nearbyint(std::clamp(*value, 10.0, 1000.0)));
@@ -237,15 +319,15 @@
     if (length > largestGridLength()) {
         std::string m = "\"";
         m.append(kGridLengthBox).append("\": a grid of ").append(std::to_string(length));
-        m.append(" pixels would put every flag on one spot of this picture (")
-            .append(std::to_string(pictureWidth_))
-            .append(" x ")
-            .append(std::to_string(pictureHeight_))
-            .append(" pixels); the box takes at most ")
+        m.append(" pixels would put every flag on one spot of this picture ")
+            .append(pictureSizeText(pictureWidth_, pictureHeight_))
+            .append("; the box takes at most ")
             .append(std::to_string(largestGridLength()))
             .append(".\nIt keeps ")
             .append(state_.TextGridLength)
             .append(".");
+        // The message speaks of 1000 pixels, which the user did not type.
+        if (*value > 1000) m.append("\nThe typed number is above 1000 and counts as 1000.");
         return {state_.TextGridLength, m};
     }
     state_.TextGridLength = std::to_string(length);
